World rotation goes wrong under mirrored parents. When a parent has a negative scale on exactly one of x and y, a child's positive local rotation runs clockwise in the world, yet `RotationZ` still adds it as counter-clockwise and `SetRotationZ` stores an angle that turns the child the wrong way. Flipping an object to face the other way should be usable with rotated children: reading and setting the world rotation should take mirroring anywhere among the ancestors into account. Local angles set through `SetRotationZ` will change under such parents. Results without mirrored ancestors must stay as they are.

`RotationZ` adds the local angle to the parent's world angle, and `SetRotationZ` subtracts the parent's world angle from the requested one. Both treat nested rotations as plain sums. That is right as long as no ancestor mirrors the plane, but a negative scale on exactly one of x and y does mirror it. A point is scaled, rotated and then offset at each level, so the parent's scale is applied after the child's rotation. A counter-clockwise turn made by the child therefore comes out clockwise once a mirrored parent has been applied.

Take a parent with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30 and unit scale. The child's local point (1, 0, 0) becomes about (0.87, 0.5, 0) in the parent's space and about (-0.87, 0.5, 0) in the world. Today `RotationZ` gives 30 and `LossyScale` gives (-1, 1, 1). Applying that scale and then that rotation to the same point gives about (-0.87, -0.5, 0), which is the wrong side of the x axis. With -30 the result is (-0.87, 0.5, 0), so the scale is already right and only the sign of the local angle is wrong.

The setter has the matching fault. With a parent at rotation 20 and scale (-1, 1, 1), `SetRotationZ(50)` stores 50 - 20 = 30 today, which really leaves the child at 20 - 30 = -10 in the world. The new code stores 20 - 50 = -30, and the new `RotationZ` then reads 20 - (-30) = 50. The getter and the setter have to change together, because fixing only one of them would break the round trip that works today. `Rigidbody2D` reads the world rotation and also writes the body's angle back through `SetRotationZ`, so it depends on the two agreeing.

The sign depends on all ancestors, not just on the nearest parent. If the grandparent is mirrored and the parent is not, the child's turn is still reversed, and two mirrored ancestors cancel out. Negative scales on both x and y amount to a half turn and do not reverse anything. I therefore add `MirrorsChildren`, which walks from the parent up to the root and toggles a flag at each level where exactly one of the two scales is negative. The transform's own scale is left out, because it is applied before its own rotation and so cannot reverse it.

I could instead take the signs from the parent's `LossyScale`, which is shorter. However, a zero scale at one level makes the product zero and hides a mirror at another level on that axis. Checking the signs level by level avoids that, and a zero simply counts as not negative. The cost is that `RotationZ` now walks the ancestors again at each step of its recursion, which is quadratic in the depth. Scene hierarchies are probably shallow enough for this not to matter, and it keeps the rule that nothing is cached.

Without a mirror, the getter still adds the same two values and the setter still subtracts the same way, so 350 under a parent at 20 remains 370. A root still returns and stores its angle directly. The mirrored branch does not wrap either: 350 under a mirrored parent at 20 gives -330.

Callers notice the difference only below mirrored ancestors. `RotationAnimation` subtracts from `RotationZ` on each step and probably writes the result back, so under a mirrored parent its spin would now follow the world direction instead of being reversed. The comment above `LossyScale` calls an unevenly scaled parent approximate, which reads as if it covered (-1, 1, 1) as well. I narrow it to x and y scales that differ in size, since a pure mirror is now exact when combined with `RotationZ`.

Tests should pin down the -30 example, the round trip through `SetRotationZ(50)`, a mirrored grandparent, two mirrors that cancel, and a parent scaled (-1, -1, 1). The strongest check compares `TransformPoint` with the point rebuilt from `Position`, `RotationZ` and `LossyScale`, using a small tolerance for rounding. A case without any negative scale should keep its present sum.

@@ -2,7 +2,8 @@
  * Converts between local and world space by walking the parent chain recursively; nothing is
  * cached, so a moved parent shows in the next query. Going out, a point is scaled, rotated and
  * then offset at each level; the inverse starts at the root and undoes these steps in reverse
- * order.
+ * order. A negative scale on just one of x and y mirrors everything below it, which reverses the
+ * direction of the rotations there; the world rotation takes this into account.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +25,20 @@
 const Transform* ParentTransform(const Transform& transform) {
     const GameObject* parent = transform.GetGameObject().Parent();
     return parent != nullptr ? &parent->GetTransform() : nullptr;
+}
+
+// Whether a counter-clockwise turn of a child of this transform runs clockwise in the world. Each
+// level with a negative scale on exactly one of x and y reverses the direction, so two such levels
+// cancel out. Negative scales on both axes are a half turn and reverse nothing.
+bool MirrorsChildren(const Transform& transform) {
+    bool mirrored = false;
+    for (const Transform* level = &transform; level != nullptr; level = ParentTransform(*level)) {
+        const Vector3 scale = level->LocalScale();
+        if ((scale.x < 0.0f) != (scale.y < 0.0f)) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -59,17 +74,29 @@
 
 float Transform::RotationZ() const {
     const Transform* parent = ParentTransform(*this);
-    // Sums without wrapping: 350 under a parent at 20 gives 370.
-    return mLocalRotationZ + (parent != nullptr ? parent->RotationZ() : 0.0f);
+    if (parent == nullptr) {
+        return mLocalRotationZ;
+    }
+    // Sums without wrapping: 350 under a parent at 20 gives 370, or -330 if the parent is mirrored.
+    const float parentRotation = parent->RotationZ();
+    return MirrorsChildren(*parent) ? parentRotation - mLocalRotationZ
+                                    : parentRotation + mLocalRotationZ;
 }
 
 void Transform::SetRotationZ(float degrees) {
     const Transform* parent = ParentTransform(*this);
-    mLocalRotationZ = degrees - (parent != nullptr ? parent->RotationZ() : 0.0f);
+    if (parent == nullptr) {
+        mLocalRotationZ = degrees;
+        return;
+    }
+    const float parentRotation = parent->RotationZ();
+    mLocalRotationZ =
+        MirrorsChildren(*parent) ? parentRotation - degrees : degrees - parentRotation;
 }
 
-// Multiplies axis by axis and ignores rotations, so for a rotated child under an unevenly scaled
-// parent the result is only approximate.
+// Multiplies axis by axis and ignores rotations, so for a rotated child under a parent whose x and
+// y scales differ in size the result is only approximate. A pure mirror such as (-1, 1, 1) is exact
+// in combination with RotationZ, which reverses the child's turn.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = ParentTransform(*this);
     return parent != nullptr ? Vector3::Scale(parent->LossyScale(), mLocalScale) : mLocalScale;
